The gate dialog tests read the latch and De Morgan boxes only while they are unchecked, so they would miss a dialog that opens with the wrong boxes on a gate that is already configured. Pressing OK in such a dialog would silently wipe stored settings. Please extend the tests to cover opening the dialog on AND, OR, exclusive OR and inverter gates that already have settings, and confirming it without a change. Also show on the AND gate that each box alone changes its own setting and can be taken back later. All existing checks must stay.

The dialog has two jobs around its three check boxes. It fills them from the gate when it opens, and it writes them back to the gate on OK. The present tests are strong on the second job and weak on the first. The OR test reads all three boxes when the dialog opens, but on a freshly placed gate, where each of them is 0. The Cancel test clicks all three boxes without first reading what they show.

That leaves room for a real fault. Suppose the dialog started its latch value at 0 regardless of the gate. In the OR test the box would open at 0, as expected, the click would turn it to 1, and OK would store 1 at offset 73 of the record. Every check there would hold, although the dialog had never looked at the gate's latch.

The consequence for a user would be worse than a wrong display. Somebody opens a latched gate to change its name, presses OK, and the dialog writes its wrong 0 back. The latch is gone, and nothing on the screen points to it. A test for this needs a gate that is configured before the dialog opens, and it has to press OK without touching any box.

The smallest step is in the OR test, which already ends with a gate that has all three settings. I run the dialog on that gate a second time and read it before cancelling. The boxes must be 1, 1, 1, the picture must be kBitmapOrDeMorganInverted and the name must be "Either". With the latch fault described above, the boxes would read 1, 0, 1 and the comparison would fail.

Reading three boxes at several places calls for a helper in the fixture. I considered a function that takes the three expected values and does the checks itself, but a failure would then be reported at a line inside the helper. Boxes instead returns a vector of the three states, and each test compares it with EXPECT_EQ. This is how ListItems already treats the combo box, and a failure names the calling line and prints both vectors.

The order in the vector is inverted output, latch, De Morgan, and the helper's comment says so, because a bare 1, 1, 0 means nothing without it. The three separate checks at the start of the OR test become one comparison with 0, 0, 0. It makes the same three demands, so nothing is loosened.

The central new test configures each kind of gate directly, links its inverted output to a sink, opens the dialog and presses OK at once. Before OK it compares the boxes and the picture. Afterwards it expects the mode byte, the latch, the output count, the picture and the link to be as they were. I include the link because the inverted output is an optional connector that the dialog handles on OK, and rewriting it carelessly could cut off the icons it feeds.

The expected mode bytes follow from the layout that CLogicIcon documents: bits 0 to 2 hold the gate code, 0x40 is the De Morgan picture and 0x80 is the inverted output. AND with both flags is therefore 0xC0, OR is 0xC1 and the inverter is 0xC3. The exclusive OR has no De Morgan picture, so its case leaves that flag out and expects 0x82. I write these as literals instead of computing them from the constants, so that the test states the stored values independently.

For the pictures in that test I use CLogicIcon::PictureFor with the gate's own code to set the gate up. It is public and static, and it saves me from relying on resource names that the file does not use yet. The check itself compares against the picture that the gate holds before the dialog opens, which is exactly the claim being made: OK without a click keeps it.

I compare single properties and not the whole saved record. A byte comparison is right for Cancel, where nothing may be written at all. OK does write the shared fields and the gate's settings again, and whether every other byte comes out identical is a stronger promise than the one this test is about. Mode byte, latch, outputs, picture and link cover what the three boxes control.

The second new test deals with the boxes separately. The OR test clicks all three in one run, so a dialog that mixed up two of them could still end in the right state. On a fresh AND gate, the inverted output alone must give mode 0x80 and two outputs, the latch alone must give mode 0x00 with the latch set and one output, and De Morgan alone must give 0x40 with one output. A swap of latch and De Morgan shows up at once in these values.

Each of those cases then runs the dialog a second time, reads the boxes, clicks the same box again and confirms. Taking the De Morgan case as the example, the first run leaves 0x40, the second opens with 0, 0, 1, and after its OK the mode byte is 0x00 and the picture is kBitmapAnd again. This covers switching the latch and the De Morgan picture off, which needs a box that opens checked. I keep this test to one gate, because the first new test already goes through all four kinds and the boxes probably share one code path.

In the Cancel test I add a single comparison at the start of the callback, expecting 1, 1, 0: the gate there has its inverted output and its latch but not the De Morgan picture. The clicks that follow are meant to change every box, and that is only certain once their starting state is known. The byte comparison after Cancel stays as it is.

Both new tests make a new CNetDoc for each case, so that ids and links of one gate cannot reach the next, and they use SCOPED_TRACE so that a failure tells which case it belongs to. Everything they call is already declared by the headers in use, so no include changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about configured gates and about the boxes on their own.

@@ -5,6 +5,8 @@
  * input list or the two input fields, the picture preview as the inverted-output and De Morgan
  * boxes change, and the mode byte, latch byte and output count that OK writes. They also check
  * that removing the inverted output clears its links and that Cancel leaves the record untouched.
+ * Gates that already have settings must open with the matching boxes and picture and keep them
+ * when OK follows without a click, and each box alone must change only its own setting.
  */
 #include "icons/function/CLogicDialog.h"
 
@@ -35,6 +37,13 @@
     bool Run(CLogicIcon& gate, const std::function<void(CLogicDialog&)>& drive)
     {
         return RunDialog<CLogicDialog>(gate, drive);
+    }
+    // Reads the three check boxes in the order inverted output, latch, De Morgan, so tests can
+    // compare them at once.
+    static std::vector<int> Boxes(const Dialog& dialog)
+    {
+        return {Checked(dialog, res::kIdcLogicInvertedOutput), Checked(dialog, res::kIdcLogicLatch),
+            Checked(dialog, res::kIdcLogicDeMorgan)};
     }
     // Reads every entry of the input combo box in order, so tests can compare the whole list at
     // once.
@@ -148,9 +157,7 @@
 {
     auto& gate = Place<COrIcon>(doc, kDrop);
     const bool ok = Run(gate, [&](CLogicDialog& dialog) {
-        EXPECT_EQ(Checked(dialog, res::kIdcLogicInvertedOutput), 0);
-        EXPECT_EQ(Checked(dialog, res::kIdcLogicLatch), 0);
-        EXPECT_EQ(Checked(dialog, res::kIdcLogicDeMorgan), 0);
+        EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 0, 0}));
         Click(dialog, res::kIdcLogicInvertedOutput);
         EXPECT_EQ(dialog.Picture(), res::kBitmapOrInverted);
         // While the dialog is open, the inverted output is not yet added to the gate.
@@ -173,6 +180,13 @@
     EXPECT_EQ(record[72], 0xC1);
     EXPECT_EQ(record[73], 1);
     EXPECT_EQ(record[kIconOutputCountOffset], 2);
+    // A second run opens on the settings that the first one wrote.
+    Run(gate, [&](CLogicDialog& dialog) {
+        EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(dialog.Picture(), res::kBitmapOrDeMorganInverted);
+        EXPECT_EQ(Text(dialog, CIconDialog::kIdcName), "Either");
+        Click(dialog, kIdCancel);
+    });
 }
 
 TEST_F(CLogicDialogTest, ClearingTheInvertedOutputOnOkClearsItsLinks)
@@ -195,6 +209,82 @@
     // Unchecking the box and pressing OK removes output 1 and clears the sink's link that came
     // from it.
     EXPECT_FALSE(sink.GetInputLinks()[0].IsConnected());
+}
+
+TEST_F(CLogicDialogTest, OkWithoutAClickKeepsTheSettingsOfEachGate)
+{
+    struct Case {
+        std::function<CLogicIcon&(CNetDoc&)> place;
+        bool deMorgan;
+        std::uint8_t mode;
+    };
+    // The exclusive OR has no De Morgan picture, so its case leaves that setting out.
+    const std::vector<Case> cases{
+        {[](CNetDoc& n) -> CLogicIcon& { return Place<CAndIcon>(n, kDrop); }, true, 0xC0},
+        {[](CNetDoc& n) -> CLogicIcon& { return Place<COrIcon>(n, kDrop); }, true, 0xC1},
+        {[](CNetDoc& n) -> CLogicIcon& { return Place<CXorIcon>(n, kDrop); }, false, 0x82},
+        {[](CNetDoc& n) -> CLogicIcon& { return Place<CNotIcon>(n, kDrop); }, true, 0xC3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        CNetDoc net{services, factory};
+        CLogicIcon& gate = c.place(net);
+        gate.SetOptionalConnector(ConnectorSide::Output, 1, true, true);
+        gate.ApplySettings(CLogicIcon::PictureFor(gate.GetGate(), c.deMorgan, true), true, c.deMorgan);
+        auto& sink = Place<RelayIcon>(net);
+        Link(gate, 1, sink, 0);
+        const int picture = gate.BitmapId();
+        const bool ok = Run(gate, [&](CLogicDialog& dialog) {
+            EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 1, c.deMorgan ? 1 : 0}));
+            EXPECT_EQ(dialog.Picture(), picture);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(gate.ModeByte(), c.mode);
+        EXPECT_TRUE(gate.IsLatched());
+        EXPECT_EQ(gate.OutputCount(), 2);
+        EXPECT_EQ(gate.BitmapId(), picture);
+        EXPECT_TRUE(sink.GetInputLinks()[0].IsConnected());
+    }
+}
+
+TEST_F(CLogicDialogTest, EachBoxAloneChangesItsOwnSettingAndTakesItBack)
+{
+    struct Case {
+        int box;
+        std::vector<int> boxes;
+        std::uint8_t mode;
+        int outputs;
+        int picture;
+    };
+    const std::vector<Case> cases{
+        {res::kIdcLogicInvertedOutput, {1, 0, 0}, 0x80, 2, res::kBitmapAndInverted},
+        {res::kIdcLogicLatch, {0, 1, 0}, 0x00, 1, res::kBitmapAnd},
+        {res::kIdcLogicDeMorgan, {0, 0, 1}, 0x40, 1, CLogicIcon::PictureFor(CLogicIcon::Gate::And, true, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        CNetDoc net{services, factory};
+        auto& gate = Place<CAndIcon>(net, kDrop);
+        Run(gate, [&](CLogicDialog& dialog) {
+            Click(dialog, c.box);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(gate.ModeByte(), c.mode);
+        EXPECT_EQ(gate.IsLatched(), c.box == res::kIdcLogicLatch);
+        EXPECT_EQ(gate.OutputCount(), c.outputs);
+        EXPECT_EQ(gate.BitmapId(), c.picture);
+        // The second run opens on that one setting and switches it off again.
+        Run(gate, [&](CLogicDialog& dialog) {
+            EXPECT_EQ(Boxes(dialog), c.boxes);
+            Click(dialog, c.box);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(gate.ModeByte(), 0x00);
+        EXPECT_FALSE(gate.IsLatched());
+        EXPECT_EQ(gate.OutputCount(), 1);
+        EXPECT_EQ(gate.BitmapId(), res::kBitmapAnd);
+    }
 }
 
 TEST_F(CLogicDialogTest, CancelLeavesTheGateItsOutputsAndLinksAsTheyWere)
@@ -209,6 +299,8 @@
     const std::vector<std::uint8_t> before = test::Saved(gate);
     const std::vector<std::uint8_t> sinkBefore = test::Saved(sink);
     const bool ok = Run(gate, [&](CLogicDialog& dialog) {
+        // The gate is inverted and latched, so the clicks below change every box.
+        EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 1, 0}));
         Click(dialog, res::kIdcLogicInvertedOutput);
         Click(dialog, res::kIdcLogicDeMorgan);
         Click(dialog, res::kIdcLogicLatch);
